The tests that compare a complete row list after a successful catalogue read each spell out the same pair of checks: that the read went through, with its reason shown if not, and that the rows match. The empty-table test writes the second check in a different form. A new test can easily forget the first check, and rows alone do not prove success, because a failed read keeps the rows it got before the fault. State that expectation in one place and have these tests use it. Every check must stay as strict, and the failure reason must still be printed.

Five tests here end with the same two statements: `EXPECT_TRUE(result.ok())`, which streams `result.reason.toStdString()`, and an `EXPECT_EQ` of `result.records` against the expected list. They are the tests for `basic.mdb` in table order, the demo catalogue, the types fixture under a German locale, field names in another case, and the oddly named program folder. `EmptyTableIsNoError` does the same with `isEmpty()` in place of the comparison. The pair is one idea, "this read succeeded and gave exactly these rows", written out six times.

The two halves belong together for a reason that the tests only partly explain. `CatalogueReadResult` keeps the rows delivered before a fault, so a read that breaks at its very end could still hold a plausible list. The comment on the empty-table test makes a similar point for an empty list, but the other tests rely on the reader knowing it. If someone writes a seventh test and copies just the `EXPECT_EQ`, that test can pass on a failed read.

I will put the pair into a free function, `ExpectRows`, next to the tests in the same namespace. It takes the result and the expected `QList<CourseRecord>`, both by const reference. The comment about `QList` comparing element by element moves there, since it explains the comparison and not the `basic.mdb` test in particular. The function also gets the explanation of why `ok()` is checked as well as the rows.

A function returning `testing::AssertionResult` is the other obvious shape, but it would have to build its own message for differing lists, whereas `EXPECT_EQ` already prints both. A macro would keep the line number of the caller, but the demo catalogue's braced rows contain commas that a macro would split into arguments; that is why the list is wrapped in parentheses inside `EXPECT_EQ` today. With a function, the braced rows can be passed directly. Both checks remain `EXPECT_` checks, so a failed read still reports its reason and then also shows how the rows differ.

The cost is that GoogleTest will report a failure at a line inside `ExpectRows` and not at a line in the test. I accept that, because each of these tests will call the function just once, so the test name that GoogleTest prints with the failure is enough to find the call. A `SCOPED_TRACE` would add noise without telling anyone more.

Two cases show that the checks keep their strength. For `empty.mdb`, a successful read gives `ok()` true and no records; today `isEmpty()` accepts that, and the new comparison with `{}` accepts it too. If the read failed instead with `CannotOpen` and no records, the row check would pass both before and after, and the `ok()` check would fail both times with the reason printed. For `demo.mdb`, if the second course came back with a `danci` of "0" instead of "3", the `ok()` check would pass and the list comparison would fail in either form. The empty-table test even gains a little: if stray rows turn up, the comparison prints them, while `isEmpty()` only reports false.

The locale test needs some care. It sets `LC_NUMERIC` back to "C" after the read and before any check, so that later tests format numbers with a point again. The read therefore has to stay in its own named `result`, with `ExpectRows` called after the `setlocale` line. The note about the second row reading "0.5" stays beside that call, as it is about this fixture. In the other five tests the result is used for nothing else, so `ReadFile` or `ReadCatalogue` can go straight into the call; the temporary lives until `ExpectRows` returns.

The comment on the empty-table test has to say where the `ok()` check now happens, since the test body no longer shows it. No new test is needed, because the six existing ones exercise the function with several rows, with duplicates and with none. Tests that look at single fields or expect a failure make a different statement, so they should probably keep their own checks.

@@ -42,28 +42,29 @@
   TempProgramFolder folder_;
 };
 
-// QList compares element by element, so a row that is moved, merged with its duplicate or dropped
-// fails the test.
+// Expects a read that went through and delivered exactly the rows of `expected`. A failed read
+// keeps the rows it got before the fault, so the rows alone do not prove success and ok() is
+// checked with them. QList compares element by element, so a row that is moved, merged with its
+// duplicate or dropped fails the test.
+void ExpectRows(const CatalogueReadResult& result, const QList<CourseRecord>& expected) {
+  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+  EXPECT_EQ(result.records, expected);
+}
+
 TEST_F(ReadCatalogueTest, DeliversEveryRowInTableOrderWithDuplicates) {
-  const CatalogueReadResult result = ReadFile(FixtureBytes("basic.mdb"));
-  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
-  EXPECT_EQ(result.records, BasicRecords());
+  ExpectRows(ReadFile(FixtureBytes("basic.mdb")), BasicRecords());
 }
 
 TEST_F(ReadCatalogueTest, ReadsTheDemoCatalogue) {
-  const CatalogueReadResult result = ReadFile(FixtureBytes("demo.mdb"));
-  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
-  EXPECT_EQ(result.records, (QList<CourseRecord>{{Q("第一课 基本会话"), Q("1"), Q("3"), Q("0")},
-                                                 {Q("第二课 问候与介绍"), Q("2"), Q("4"), Q("3")},
-                                                 {Q("第三课 数字与时间"), Q("3"), Q("2"), Q("2")}}));
-}
-
-// A failed read can also come with an empty list, so ok() is what tells an empty table from a
-// failure.
+  ExpectRows(ReadFile(FixtureBytes("demo.mdb")), {{Q("第一课 基本会话"), Q("1"), Q("3"), Q("0")},
+                                                  {Q("第二课 问候与介绍"), Q("2"), Q("4"), Q("3")},
+                                                  {Q("第三课 数字与时间"), Q("3"), Q("2"), Q("2")}});
+}
+
+// A failed read can also come with an empty list, so the ok() check in ExpectRows is what tells an
+// empty table from a failure.
 TEST_F(ReadCatalogueTest, EmptyTableIsNoError) {
-  const CatalogueReadResult result = ReadFile(FixtureBytes("empty.mdb"));
-  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
-  EXPECT_TRUE(result.records.isEmpty());
+  ExpectRows(ReadFile(FixtureBytes("empty.mdb")), {});
 }
 
 // In types.mdb the fields have other types (a double danci, an integer kewen),
@@ -117,10 +118,9 @@
   // Put back before the results are checked, so later tests in this process format numbers with a
   // point again.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
   // The second row carries the proof: its danci must read "0.5", where the German locale would
   // print "0,5".
-  EXPECT_EQ(result.records, kTypesRecords);
+  ExpectRows(result, kTypesRecords);
 }
 
 TEST_F(ReadCatalogueTest, CurrencyBecomesItsPlainDecimalForm) {
@@ -144,9 +144,7 @@
   QByteArray database = FixtureBytes("basic.mdb");
   ASSERT_TRUE(RenameField(database, Q("biaoti"), Q("BIAOTI")));
   ASSERT_TRUE(RenameField(database, Q("danci"), Q("DanCi")));
-  const CatalogueReadResult result = ReadFile(database);
-  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
-  EXPECT_EQ(result.records, BasicRecords());
+  ExpectRows(ReadFile(database), BasicRecords());
 }
 
 // One changed letter is enough to make the field missing. The reason has to name the field looked
@@ -190,9 +188,7 @@
   const QString name = Q("Orvanta 课程 $(false);'x'");
   // The oddly named folder lies inside folder_ and is itself handed over as the program folder.
   folder_.write(name + Q("/data/data.mdb"), FixtureBytes("basic.mdb"));
-  const CatalogueReadResult result = ReadCatalogue(folder_.file(name), RealHelper());
-  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
-  EXPECT_EQ(result.records, BasicRecords());
+  ExpectRows(ReadCatalogue(folder_.file(name), RealHelper()), BasicRecords());
 }
 
 TEST_F(ReadCatalogueTest, MissingHelperFails) {
